In the fieldbus window test, a failure inside the steps that show a configuration page or fit a module is recorded, but the calling test carries on and piles up misleading failures. A test that stops early can also leave the unit disconnected or another page shown for the next one. And the check that an imported file's device name arrives uses the same name in every row, so after the first row it cannot fail. A failed step should end its test with a clear reason, each test should start connected on the fieldbus page, and the name check should mean something in every row.

`showPage` and `fitModuleAndRead` are void helpers that use QVERIFY, QCOMPARE and the QTRY macros directly. On failure these macros record the failure and then execute a plain `return`, which leaves only the function they stand in. The calling test never learns of it and goes on with its next statement.

Take `showPage("wdgFBConfig")` when `selectConfigPage` gives false because the navigation tree has no such row. Today the helper returns after its QVERIFY, and the calling test goes on to look at the record note or click buttons on a page that is not shown. The log then holds the real cause followed by failures that are only its consequences. `fitModuleAndRead` nests the problem: if its own `showPage` call fails, it still waits up to 5000 ms for the stack page and clicks the read button.

The cure is for the helpers to tell the caller how they ended. Because the check macros contain a plain `return`, they cannot stand in a function that returns a value, so the helpers have to do their waiting and comparing themselves. `QTest::qWaitFor` takes a predicate and has a default time-out of 5000 ms, the same as QTRY_VERIFY, so the waits stay as long as they are.

I let the helpers return a QString, empty when everything went well and otherwise a sentence saying what did not happen. A bool would also stop the test, but it would lose the detail that QCOMPARE prints, such as which stack page was shown instead of the expected one. With text, a failing fit for type 0x84 can say that the page shows `page_EtherNetIP`, not `page_ProfiNet`, and a record mismatch can still print both records in hex.

The usual alternative is to keep void helpers and test `QTest::currentTestFailed()` after each call. It does not suit this file, because `recordOfAnotherModuleIsNotWritten` fits the Modbus-TCP module again from a scope guard, which also runs after a failure. Inside `fitModuleAndRead`, `currentTestFailed()` would then already be true from the earlier failure, and the restoring step would give up right after showing the page. A returned result speaks only of the step itself.

On the calling side each use would need a local string and a QVERIFY2. A small macro, `VERIFY_STEP`, keeps this to one line and returns from the caller just as QVERIFY2 does. In the scope guard it returns from the lambda, which is void, so that works there too. The argument `qPrintable(reset)` is safe inside it, because the temporary lives until `showPage` has returned.

The second weakness is what an aborted test leaves behind, and it matters more once steps really end their tests. `init` resizes the window, empties the notification bar and clears the request log, but neither the link nor the visible page is put right. If `fileLoadedBeforeConnectingIsNamed` ends between disconnecting and connecting again, the next test runs against a unit the tool is not talking to. If `applyAfterAResetWritesNothing` ends while a reset page is shown, the next row probably clicks a read button that is hidden.

`init` is the right place for this, since it runs before every test function and row. When `isConnected()` is false it connects again, and then it shows the fieldbus page in any case. Both happen before `takeBarTexts()` and `clearRequestLog()`, so any notification or request they cause is gone before the test looks. In an undisturbed run the link is up and only the page selection remains, which the tests already repeat freely.

Connecting again is already written out in `fileLoadedBeforeConnectingIsNamed`: a `BoxAnswerer` that answers No, `setTargetIP(kUnit)`, a wait of up to 20000 ms for exactly one box, and a wait until `asksReadConfig()` is false. I move this sequence into a helper, `reconnect`, with the same answer and the same time-outs, and use it in both places. Answering No matters in that test, because a read would replace the record that came from the file.

In the same test the notifications of the import are thrown away by `takeBarTexts()`, so a file that was not loaded shows up only much later. Comparing the held record with `fromFile` before connecting stops the test at the step that went wrong. This check is safe today, because the last check there already demands that the record Apply writes equals `fromFile`.

The third weakness is in `recordOfAnotherModuleIsNotWritten`. It exports a file with the name "Press line 9", imports it and checks that the tool's device name is "Press line 9". `exportFile` leaves the tool's copy as it was, so in the first row the check proves that the import brought the name. The import leaves that name in the tool, however, and the test does not put the old one back. In a later row `exportFile` restores "Press line 9" itself, and the check would pass even if the import ignored the name.

Deriving the name from `fileType` solves this without any restoring. With 0x84 the name is "Press 84" and with 0x87 it is "Press 87". When the 0x87 row follows the 0x84 row, the tool holds "Press 84" after `exportFile` has put its copy back, so the comparison with "Press 87" holds only if the import really delivered it. This works as long as the rows have different file types. Restoring the first name from a guard would also work, but it would add another step that runs after a failure and depends on how the setter treats that name.

Every caller of the two helpers has to change, because a plain call that ignores the returned text would hide failures completely. That covers `initTestCase`, the scope guard, the fit at the start of the module test, both page changes in the reset test, the reconnecting test and the text test. No existing check is loosened: the hidden, row and visible conditions, the stack page, the record bytes and the enabled state are all still required.

What I want to hold afterwards is simple. A step that fails gives one failure with its reason and ends the test there, and the next test starts connected with the fieldbus page shown. Nothing in the program changes, so the tests should pass as before, with the name check now carrying weight in every row.

@@ -31,6 +31,14 @@
 #include "unitparameterstore.h"
 #include "unitsim.h"
 
+// Runs a step that answers with what went wrong (empty: nothing did); a
+// problem fails the test and leaves the calling function, as QVERIFY2 does.
+#define VERIFY_STEP(step) \
+    do { \
+        const QString problem = (step); \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem)); \
+    } while (false)
+
 namespace {
 
 // tests/config/fieldbus takes 127.0.6.10 to 127.0.6.19.
@@ -77,11 +85,18 @@
     QStringList takeBarTexts();
     int recordWrites() const { return recordWritesOf(*unit); }
     QList<int> serviceActions() const { return serviceActionsOf(*unit); }
+    // The steps below answer with what went wrong, empty when nothing did;
+    // call them through VERIFY_STEP, so that a failed one ends the test.
+    //
     // Selects the page in the navigation tree, as a click on its row does.
-    void showPage(const char *name);
+    QString showPage(const char *name);
     // The fitted module is now `type`: waits until the page shows its
     // layout, then reads the unit's record with the page's button.
-    void fitModuleAndRead(int type);
+    QString fitModuleAndRead(int type);
+    // Connects to the unit again; the offered read of the configuration is
+    // answered No.
+    QString reconnect();
+
     // A configuration file as exported on a unit whose module record is
     // `record`, with `deviceName`; the tool's copy is left as it was.
     QString exportFile(const QByteArray &record, const QString &deviceName);
@@ -122,7 +137,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(answerer.boxes.size(), 1, 20000);
     QTRY_VERIFY(!window->asksReadConfig());
     QTRY_VERIFY(!Device::instance()->ethernetHandler()->isWaiting());
-    showPage("wdgFBConfig");
+    VERIFY_STEP(showPage("wdgFBConfig"));
     QTRY_VERIFY(applyButton()->isVisible());
 }
 
@@ -131,6 +146,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(!config()->waitingForFeedback(), 20000);
     QVERIFY(!FieldbusActionbar::isApplying());
     window->resize(1024, 768);
+    // A test that ended early may have left the unit disconnected or
+    // another page shown.
+    if (!Device::instance()->ethernetHandler()->isConnected())
+        VERIFY_STEP(reconnect());
+    VERIFY_STEP(showPage("wdgFBConfig"));
     takeBarTexts();
     unit->clearRequestLog();
 }
@@ -152,24 +172,53 @@
     return ::takeBarTexts(bar());
 }
 
-void TestFieldbusModulesWindow::showPage(const char *name)
+QString TestFieldbusModulesWindow::showPage(const char *name)
 {
     window->setcurrentIndexes(MainWindow::PageConfig);
     auto *page = part<QWidget>(window, name);
-    QTRY_VERIFY(!page->isHidden());
-    QVERIFY(selectConfigPage(window, name));
-    QTRY_VERIFY(page->isVisible());
-}
-
-void TestFieldbusModulesWindow::fitModuleAndRead(int type)
+    const QString pageName = QString::fromLatin1(name);
+    if (!QTest::qWaitFor([page] { return !page->isHidden(); }))
+        return QStringLiteral("the page %1 stays hidden").arg(pageName);
+    if (!selectConfigPage(window, name))
+        return QStringLiteral("the navigation tree has no row for the page %1").arg(pageName);
+    if (!QTest::qWaitFor([page] { return page->isVisible(); }))
+        return QStringLiteral("the page %1 is selected but not visible").arg(pageName);
+    return QString();
+}
+
+QString TestFieldbusModulesWindow::fitModuleAndRead(int type)
 {
     unit->setFieldbusModule(uint16_t(type));
     auto *stack = part<QStackedWidget>(window, "stackFieldbus");
-    showPage("wdgFBConfig");
-    QTRY_COMPARE_WITH_TIMEOUT(stack->currentWidget()->objectName(), stackPageOf(type), 5000);
+    const QString notShown = showPage("wdgFBConfig");
+    if (!notShown.isEmpty())
+        return notShown;
+
+    const QString module = QStringLiteral("module of type 0x%1: ").arg(type, 0, 16);
+    const QString layout = stackPageOf(type);
+    if (!QTest::qWaitFor([stack, layout] { return stack->currentWidget()->objectName() == layout; }, 5000))
+        return module + QStringLiteral("the page shows %1, not %2").arg(stack->currentWidget()->objectName(), layout);
+
     QTest::mouseClick(readButton(), Qt::LeftButton);
-    QCOMPARE(config()->getAnybusCFG().toBytes().toHex(' '), UnitParameterStore::fieldbusRecord(uint16_t(type)).toHex(' '));
-    QVERIFY(stack->currentWidget()->isEnabled());
+    const QByteArray held = config()->getAnybusCFG().toBytes();
+    const QByteArray fitted = UnitParameterStore::fieldbusRecord(uint16_t(type));
+    if (held != fitted)
+        return module + QStringLiteral("the record read is\n%1\nnot\n%2")
+                            .arg(QString::fromLatin1(held.toHex(' ')), QString::fromLatin1(fitted.toHex(' ')));
+    if (!stack->currentWidget()->isEnabled())
+        return module + QStringLiteral("its settings are disabled after the read");
+    return QString();
+}
+
+QString TestFieldbusModulesWindow::reconnect()
+{
+    BoxAnswerer answerer(window, {0});
+    Device::instance()->ethernetHandler()->setTargetIP(kUnit);
+    if (!QTest::qWaitFor([&answerer] { return answerer.boxes.size() == 1; }, 20000))
+        return QStringLiteral("connecting again showed %1 message boxes, not 1").arg(answerer.boxes.size());
+    if (!QTest::qWaitFor([this] { return !window->asksReadConfig(); }))
+        return QStringLiteral("the window still asks whether to read the configuration");
+    return QString();
 }
 
 QString TestFieldbusModulesWindow::exportFile(const QByteArray &record, const QString &deviceName)
@@ -217,13 +266,15 @@
     QFETCH(int, unitType);
     QFETCH(int, fileType);
     QFETCH(QString, message);
-    const auto back = qScopeGuard([this] { fitModuleAndRead(0x80); });
-    fitModuleAndRead(unitType);
+    const auto back = qScopeGuard([this] { VERIFY_STEP(fitModuleAndRead(0x80)); });
+    VERIFY_STEP(fitModuleAndRead(unitType));
     const QByteArray onUnit = unit->parameters().value(0x3000);
 
     QByteArray foreign = UnitParameterStore::fieldbusRecord(uint16_t(fileType));
     putText(foreign, 0x014, 64, "other-line");
-    const QString file = exportFile(foreign, QStringLiteral("Press line 9"));
+    // A name of each row's own: the tool keeps the one the row before loaded.
+    const QString fileName = QStringLiteral("Press %1").arg(fileType, 0, 16);
+    const QString file = exportFile(foreign, fileName);
     QVERIFY(!file.isEmpty());
     importFile(file);
     // Only the word on the channels without reference values that every
@@ -231,7 +282,7 @@
     for (const QString &text : takeBarTexts())
         QVERIFY2(text.startsWith(QStringLiteral("There were no valid Reference values")), qPrintable(text));
     // The rest of the file is the tool's now, the record as the file has it.
-    QCOMPARE(config()->deviceName(), QStringLiteral("Press line 9"));
+    QCOMPARE(config()->deviceName(), fileName);
     QCOMPARE(config()->getAnybusCFG().toBytes().toHex(' '), foreign.toHex(' '));
 
     // The page still shows the layout of the unit's module; the record has
@@ -292,7 +343,7 @@
     QTRY_VERIFY(!host->hasFocus());
     QCOMPARE(takeBarTexts().join(QLatin1Char('\n')), QString());
 
-    showPage(qPrintable(reset));
+    VERIFY_STEP(showPage(qPrintable(reset)));
     if (reset == QLatin1String("wdgResetDefConf")) {
         BoxAnswerer answerer(window, {1});
         QTest::mouseClick(part<QToolButton>(window, "btnReset"), Qt::LeftButton);
@@ -311,7 +362,7 @@
     takeBarTexts();
     const QByteArray onUnit = unit->parameters().value(0x3000);
 
-    showPage("wdgFBConfig");
+    VERIFY_STEP(showPage("wdgFBConfig"));
     // The page says so before Apply is tried, in Apply's words.
     const QString because = message.section(QStringLiteral(": "), 1);
     QTRY_COMPARE(recordNote()->text(), because.left(1).toUpper() + because.mid(1));
@@ -357,14 +408,11 @@
     importFile(file);
     takeBarTexts();
 
-    {
-        // Connected again; the offered read of the configuration answered No.
-        BoxAnswerer answerer(window, {0});
-        link->setTargetIP(kUnit);
-        QTRY_COMPARE_WITH_TIMEOUT(answerer.boxes.size(), 1, 20000);
-        QTRY_VERIFY(!window->asksReadConfig());
-    }
-    showPage("wdgFBConfig");
+    // The file was taken: the tool holds its record.
+    QCOMPARE(config()->getAnybusCFG().toBytes().toHex(' '), fromFile.toHex(' '));
+
+    VERIFY_STEP(reconnect());
+    VERIFY_STEP(showPage("wdgFBConfig"));
     QTRY_VERIFY(recordNote()->isHidden());
     unit->clearRequestLog();
     {
@@ -404,7 +452,7 @@
     settleLayouts();
     window->resize(size);
     settleLayouts();
-    showPage("wdgFBConfig");
+    VERIFY_STEP(showPage("wdgFBConfig"));
     settleLayouts();
     QCOMPARE(window->size(), size);
 
